The number speech tests are harder to read than they need to be. In the table, each row puts an ending flag and a country between the number and the files it is said with, although half of the rows only give the usual values. The case for appending to a list makes its own call and runs in whatever country is set at that moment. Please let the rows read as number and files, with the exceptions standing out, and run the append case in a known country too. Every present expectation must stay.

The table in `EachNumberIsSaidFromItsParts` maps a number to the list of files it is said with, but the fields of `NumberCase` come in the order `n`, `ending`, `country`, `files`. Every row therefore has to spell out both middle values before it reaches its files. Of the eighteen rows, nine carry `false, 0`, which only says that nothing special is going on. The rows where the flag or the country matters, such as the ones for zero, look almost the same as the rows where it does not.

The second awkwardness is in `TheListIsAppendedTo`. The helper `say` exists because `Player::country` is shared by the whole program: it sets the country, makes the call and puts the old value back. The append test cannot use it, because `say` always starts from an empty list. So it builds its own list, calls `fillNumberAudioList` directly and runs with whatever `Player::country` holds. The expected file for 5 probably does not depend on the country, but the test should not have to rest on that.

Both have the same cause: the usual values are not stated once. I move `files` up to second place in `NumberCase` and give `ending` and `country` the default member initialisers `false` and `0`. A row then names them only when it differs. In `say`, `ending` gets the default `false` next to the existing default for `country`, and the list becomes a last parameter that is empty by default. The append test can then go through the helper like the other cases.

I considered a helper that builds a file name from a number and a suffix, because the same prefix and extension recur down the table. I decide against it. Such a helper would have to pad 7 to `07` and choose between `_2` and `_3`, which is the very behaviour these tests check. An error in the rule could then be repeated in the expectation. Literal names are longer, but they are independent of the code under test and can be searched for, so I leave each string exactly as it stands.

I also leave the six rows for zero as separate rows instead of looping over countries. They cover countries 0 to 3 without the ending flag, and countries 0 and 3 with it. A loop would need a condition to choose between `KVB_BN_0231.ogg` and `KVB_BN_0232.ogg`, and that condition would again copy the rule being tested. With the new order these rows start with the number and the file, and the flag and country follow at the end where they matter.

Two inputs show that the meaning is kept. The row for 30 is `{30, false, 0, {"V9BN_OT_30_2.ogg"}}` today and becomes `{30, {"V9BN_OT_30_2.ogg"}}`; in both forms the loop calls `say(30, false, 0)` and expects the one file. The row for zero as an ending number in country 3 becomes `{0, {"KVB_BN_0232.ogg"}, true, 3}` and still leads to `say(0, true, 3)`. The loop reads the fields by name, so neither it nor its failure message needs to change.

For the append case, the list holds `first.ogg` before the call, and the expected result is `first.ogg` followed by `V9BN_OT_05_2.ogg`. Under the new form, `say(5, false, 0, {"first.ogg"})` takes that list by value, passes it by reference to `fillNumberAudioList` and returns it. The comparison is therefore the same, and an implementation that cleared the list or put the new file first would still fail. What differs is that the country is now 0 for this call and is restored afterwards.

There are a few language details to get right. An aggregate with default member initialisers can be initialised with braces from C++14 on, and the engine's headers already use constexpr functions with several statements, which need the same version. A country can only be given after the ending flag, so the rows for 115 and 1000 in country 2 still write `false` before the 2. The comment above `say` claims that the list starts empty, which is no longer always true, so it has to describe the new parameter instead.

The tests should pin down exactly what they pin down now: all eighteen rows, the append order and the three fatal calls. The first of these becomes `say(-1)`, which means the same as `say(-1, false)` through the default, while `say(-1, true)` and `say(61, true)` keep their explicit flag. When I check the result, I mainly need to compare each row with its old form, because a flag or country lost in the reordering would silently turn that row into an ordinary case.

@@ -11,24 +11,24 @@
 {
 
 // Player::country is shared by the whole program, so the caller's value is put back after the call
-// and no case passes its country on to the next. The list starts empty, so what comes back is only
-// what this number added.
-std::vector<std::string> say(int n, bool ending, int country = 0)
+// and no case passes its country on to the next. The number is added to `list`; without one, what
+// comes back is only what this number added.
+std::vector<std::string> say(int n, bool ending = false, int country = 0, std::vector<std::string> list = {})
 {
     const int saved = Player::country;
     Player::country = country;
-    std::vector<std::string> list;
     VozidevUdevGameState::fillNumberAudioList(n, list, ending);
     Player::country = saved;
     return list;
 }
 
+// A row names `ending` and `country` only where they differ from the usual values given here.
 struct NumberCase
 {
     int n;
-    bool ending;
-    int country;
     std::vector<std::string> files;
+    bool ending = false;
+    int country = 0;
 };
 
 } // namespace
@@ -39,25 +39,25 @@
     // 07. The suffix "_3" goes with an ending number, and also with the 30 of 130. Zero has a file
     // of its own: 0231 for countries 0 and 1, 0232 for 2 and 3, ending or not.
     const NumberCase cases[] = {
-        {347, false, 0, {"V9BN_OT_300_2.ogg", "V9BN_OT_40_2.ogg", "V9BN_OT_07_2.ogg"}},
-        {1005, false, 0, {"RW5_BN1538.ogg", "V9BN_OT_05_2.ogg"}},
-        {12, true, 0, {"V9BN_OT_12_3.ogg"}},
-        {60, true, 0, {"V9BN_OT_60_3.ogg"}},
-        {0, false, 0, {"KVB_BN_0231.ogg"}},
-        {0, false, 1, {"KVB_BN_0231.ogg"}},
-        {0, false, 2, {"KVB_BN_0232.ogg"}},
-        {0, false, 3, {"KVB_BN_0232.ogg"}},
-        {0, true, 0, {"KVB_BN_0231.ogg"}},
-        {0, true, 3, {"KVB_BN_0232.ogg"}},
-        {30, false, 0, {"V9BN_OT_30_2.ogg"}},
-        {31, false, 0, {"V9BN_OT_31_2.ogg"}},
-        {99, false, 0, {"V9BN_OT_99_2.ogg"}},
-        {130, false, 0, {"V9BN_OT_100_2.ogg", "V9BN_OT_30_3.ogg"}},
-        {100, false, 0, {"V9BN_OT_100_2.ogg"}},
-        {115, false, 2, {"V9BN_OT_100_2.ogg", "V9BN_OT_15_2.ogg"}},
-        {1000, false, 2, {"RW5_BN1538.ogg"}},
+        {347, {"V9BN_OT_300_2.ogg", "V9BN_OT_40_2.ogg", "V9BN_OT_07_2.ogg"}},
+        {1005, {"RW5_BN1538.ogg", "V9BN_OT_05_2.ogg"}},
+        {12, {"V9BN_OT_12_3.ogg"}, true},
+        {60, {"V9BN_OT_60_3.ogg"}, true},
+        {0, {"KVB_BN_0231.ogg"}},
+        {0, {"KVB_BN_0231.ogg"}, false, 1},
+        {0, {"KVB_BN_0232.ogg"}, false, 2},
+        {0, {"KVB_BN_0232.ogg"}, false, 3},
+        {0, {"KVB_BN_0231.ogg"}, true},
+        {0, {"KVB_BN_0232.ogg"}, true, 3},
+        {30, {"V9BN_OT_30_2.ogg"}},
+        {31, {"V9BN_OT_31_2.ogg"}},
+        {99, {"V9BN_OT_99_2.ogg"}},
+        {130, {"V9BN_OT_100_2.ogg", "V9BN_OT_30_3.ogg"}},
+        {100, {"V9BN_OT_100_2.ogg"}},
+        {115, {"V9BN_OT_100_2.ogg", "V9BN_OT_15_2.ogg"}, false, 2},
+        {1000, {"RW5_BN1538.ogg"}, false, 2},
         // From 2000 up only "one thousand" is said for the thousands.
-        {2040, false, 0, {"RW5_BN1538.ogg", "V9BN_OT_40_2.ogg"}},
+        {2040, {"RW5_BN1538.ogg", "V9BN_OT_40_2.ogg"}},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(c.files, say(c.n, c.ending, c.country))
@@ -66,14 +66,12 @@
 
 TEST(NumberSpeech, TheListIsAppendedTo)
 {
-    std::vector<std::string> list{"first.ogg"};
-    VozidevUdevGameState::fillNumberAudioList(5, list, false);
-    EXPECT_EQ((std::vector<std::string>{"first.ogg", "V9BN_OT_05_2.ogg"}), list);
+    EXPECT_EQ((std::vector<std::string>{"first.ogg", "V9BN_OT_05_2.ogg"}), say(5, false, 0, {"first.ogg"}));
 }
 
 TEST(NumberSpeechDeathTest, NumbersOutsideTheRecordingsEndTheProgram)
 {
-    EXPECT_DEATH(say(-1, false), "number should be positive");
+    EXPECT_DEATH(say(-1), "number should be positive");
     EXPECT_DEATH(say(-1, true), "number should be positive");
     // An ending number may go up to 60, as the case above shows, so 61 is the first one refused,
     // and with the same message as a negative number.
